`PackageInfo::read` and `readProductIcon` are harder to follow than they need to be. The refusal "is not a Windows Installer package" is written out twice, the product code check steers a flag through nested blocks, and the icon lookup is mixed with the handling of a temporary file. Please simplify this so that the refusal is worded in one place, and so that opening a package, checking its product code and fetching the icon bytes can each be read separately. This is a pure cleanup: results, accepted packages, error texts and temporary file cleanup must stay as they are.

`PackageInfo::read` has two ways of finding out that a file is no package. It looks at the first 8 bytes with `ToolFiles::isCompoundFile`, and then it constructs an `msi::Database` and catches `msi::Error`. Both paths end in the same `BM_TOOL_FAIL` with the same text. To the user they are one outcome, but the code states that outcome twice, so a change to the wording has to be made in both places or the two drift apart.

The product code check has a different problem. It computes `valid` from the length and the braces, enters a block if that holds, tries `Guid(code)` inside it, resets `valid` in the handler, and finally tests `!valid`. The flag exists only to bring two failures to one `BM_TOOL_FAIL`. A reader has to follow it through an `if`, a `try` and a `catch` to learn that the question is simply whether this text is a product code.

`readProductIcon` mixes two levels of work. It queries the `Icon` table, and in the same `try` it creates a temporary file, registers it with a `ScopedDeleter`, saves the stream and reads the file back. The deleter is declared outside the `try`, far from the file it looks after, so the link between the two is easy to miss.

I want three small functions in the anonymous namespace. `openPackage` returns the database, or null when the file is no package. `parseProductCode` fills a `Guid` and says whether it could. `readIconData` turns a fetched record into bytes. Each has one question to answer, and the two callers then read as a sequence of steps.

The alternative for the first two is to let the helpers raise the `ToolError` themselves. I decide against it because `BM_THROW` attaches a source location that includes the enclosing function's name. If the throw moved into a helper, the located text from `what()` would name that helper instead of `PackageInfo::read`. With null and false as answers, both failures are still raised in `read`, and only the line number in the location can shift, as it does whenever code above it moves. It also keeps the user-facing wording together in one function.

In `openPackage` the order of the checks has to stay: the signature first, the installer library second. The existing comment explains that the library opens some files that are no packages, so the signature check is not redundant, and I carry that explanation along. The `try` must cover only the construction of `msi::Database` and catch only `msi::Error`, as now. If it were widened to `std::runtime_error`, an unrelated failure, such as `msi.dll` failing to load, could be reported as a bad package.

Take a text file that begins with "Hello, world". Today its first 8 bytes should fail `isCompoundFile`, and the first `BM_TOOL_FAIL` reports that the path is not a Windows Installer package. With `openPackage`, the same test returns null, and the single check in `read` reports the same sentence. A file with a compound file signature that the installer refuses goes through the `msi::Error` handler today. It will go through the handler in `openPackage`, give null and reach that same sentence.

For the product code, the shape test can be inverted into an early return: a size other than 38, a first character other than `{` or a last one other than `}` gives false. The size comparison must come first, because `front()` and `back()` are only safe on a non-empty string and `||` stops at the first true operand. `read` already refuses an empty code before this point, but the helper should not depend on that.

As an example, `{12345678-1234-1234-1234-123456789012}` has 38 characters and both braces, so it is parsed and stored under both versions. The same text with a trailing line feed has 39 characters. Today `valid` starts as false and the call ends in the "no GUID" message; `parseProductCode` returns false at the shape test, and the same message follows, still passing the code through `visible`. The 32 bare digits, which `Guid` alone would accept, are refused in both versions as well. A braced text of the right length with a letter outside the hexadecimal range gets as far as `Guid(code)`, which presumably raises a `std::runtime_error`, and that becomes false.

`Guid` has no empty state that could signal failure, so an out-parameter with a `bool` result is the plainest signature here. The assignment happens only after the constructor has succeeded, so `info.productCode` is untouched on failure, exactly as today.

The icon helper needs the most care with lifetimes. The temporary file must be closed before it is deleted, since Windows normally refuses to delete a file that is still open without delete sharing. In `readIconData` the `ScopedDeleter` is declared before the `std::ifstream`, so the stream is destroyed first and the deletion follows, which matches the present order. The deletion now happens as soon as the bytes are read rather than when `readProductIcon` ends, and on an error it happens while the exception travels to the handler. That is safe because the deleter's `execute` never raises. The call stays inside the existing `try`, so a failed stream copy still yields a package without an icon. An empty record still returns before any temporary file is created, and `isIcoFile` still decides whether the bytes are kept.

No interface changes, and no include has to be added or dropped, because `<memory>`, `<fstream>`, `<iterator>` and `ScopedDeleter.h` all remain in use. Tests should pin down that a file without the signature and a compound file the installer rejects give the same text, and that codes with a trailing line feed, without braces or with a bad digit are refused. For icons, a package with a valid .ico entry should return its exact bytes, one whose entry holds an executable should return none, and neither should leave a `brm` file in the temporary directory.

@@ -13,10 +13,35 @@
 
 namespace {
 
+// Null when the file is no installer package. The installer library opens
+// some files that are no packages at all; every package is a compound file.
+std::unique_ptr<msi::Database> openPackage(const tstring& path) {
+    if (!ToolFiles::isCompoundFile(ToolFiles::head(path, 8))) {
+        return nullptr;
+    }
+    try {
+        return std::unique_ptr<msi::Database>(new msi::Database(path));
+    } catch (const msi::Error&) {
+        return nullptr;
+    }
+}
+
 bool isIcoFile(const std::vector<std::uint8_t>& bytes) {
     // ICONDIR: reserved 0, type 1 (icon), at least one image.
     return bytes.size() >= 6 && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 1 && bytes[3] == 0 &&
            (bytes[4] != 0 || bytes[5] != 0);
+}
+
+// The bytes of the stream in field 1, by way of a temporary file: a record
+// saves its streams only to files.
+std::vector<std::uint8_t> readIconData(const msi::DatabaseRecord& record) {
+    FileUtils::ScopedDeleter cleaner;
+    const tstring tmp = FileUtils::createTempFile(L"brm", L".ico", FileUtils::getTempDirectory());
+    cleaner.addFile(tmp);
+    record.saveStreamToFile(1, tmp);
+    std::ifstream in(tmp.c_str(), std::ios::binary);
+    return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)),
+                                     std::istreambuf_iterator<char>());
 }
 
 // The icon is decoration: a package without an Icon table, or whose entry
@@ -26,7 +51,6 @@
     if (name.empty()) {
         return {};
     }
-    FileUtils::ScopedDeleter cleaner;
     try {
         msi::DatabaseRecord params(1);
         params.setString(1, name);
@@ -35,13 +59,7 @@
         if (record.empty()) {
             return {};
         }
-        const tstring tmp =
-            FileUtils::createTempFile(L"brm", L".ico", FileUtils::getTempDirectory());
-        cleaner.addFile(tmp);
-        record.saveStreamToFile(1, tmp);
-        std::ifstream in(tmp.c_str(), std::ios::binary);
-        std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                        std::istreambuf_iterator<char>());
+        const std::vector<std::uint8_t> bytes = readIconData(record);
         return isIcoFile(bytes) ? bytes : std::vector<std::uint8_t>();
     } catch (const std::runtime_error&) {
         return {};
@@ -66,37 +84,34 @@
     return out;
 }
 
+// Reads `code` into `guid`; false when it is no product code. The installer
+// itself insists on the braced form; Guid alone would also take bare digits.
+bool parseProductCode(const tstring& code, Guid& guid) {
+    if (code.size() != 38 || code.front() != L'{' || code.back() != L'}') {
+        return false;
+    }
+    try {
+        guid = Guid(code);
+        return true;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 PackageInfo PackageInfo::read(const tstring& path) {
     PackageInfo info;
     info.size = ToolFiles::requireReadable(path, L"package");
-    // The installer library opens some files that are no packages at all;
-    // every package is a compound file.
-    if (!ToolFiles::isCompoundFile(ToolFiles::head(path, 8))) {
-        BM_TOOL_FAIL("'" << path << "' is not a Windows Installer package");
-    }
-    std::unique_ptr<msi::Database> db;
-    try {
-        db.reset(new msi::Database(path));
-    } catch (const msi::Error&) {
+    const std::unique_ptr<msi::Database> db = openPackage(path);
+    if (!db) {
         BM_TOOL_FAIL("'" << path << "' is not a Windows Installer package");
     }
     const tstring code = db->getProperty(std::nothrow, L"ProductCode");
     if (code.empty()) {
         BM_TOOL_FAIL("package '" << path << "' has no ProductCode property");
     }
-    // The installer itself insists on the braced form; Guid alone would also
-    // take bare digits.
-    bool valid = code.size() == 38 && code.front() == L'{' && code.back() == L'}';
-    if (valid) {
-        try {
-            info.productCode = Guid(code);
-        } catch (const std::runtime_error&) {
-            valid = false;
-        }
-    }
-    if (!valid) {
+    if (!parseProductCode(code, info.productCode)) {
         BM_TOOL_FAIL("package '" << path << "' has a ProductCode that is no GUID: '"
                                  << visible(code) << "'");
     }
